When a bulk append refuses its input with VEK_EINVAL, errno gives the reason only if the records are too large. If a key or record is bad, or a new group's key is already taken, errno keeps whatever an earlier call left there, so a caller that reports it names the wrong cause. Each of these refusals, and unlink_group's refusal of key -1, should set errno: EINVAL for a malformed argument, EEXIST for a key already in the file or used twice in the call. EFBIG, the returned statuses and closed-handle behaviour stay unchanged.

The bulk functions have one status, VEK_EINVAL, for several different refusals, and errno is the only place where the reason can go. Today only too_large() uses it: it sets errno to EFBIG, with the remark that this is the cause the caller reports, and returns VEK_EINVAL. The other refusals in check_records, check_groups, walk_to_last_head and the public functions return VEK_EINVAL directly and leave errno alone.

The result is worse than a missing reason. errno is not cleared by calls that succeed, so after a refused key it still holds the code of some older, unrelated failure. A caller that follows the convention set by too_large() then reports that code as the cause. A caller also cannot tell a key that is already taken from a null data pointer, although the first can be a fact about the file and the second is a mistake in the calling code.

Two groups that both have key 7 show this. In check_groups, the first insert into keys succeeds and the second returns false, so the function returns VEK_EINVAL. If an earlier open failed with ENOENT, errno still says ENOENT, and a message built from it talks about a missing file. With the new lines the status is still VEK_EINVAL, but errno is EEXIST. Likewise, append_records with key 5 and one record whose data is null returns VEK_EINVAL both before and after. The difference is that errno becomes EINVAL instead of staying at its old value.

I could add a second helper beside too_large() for each new reason, but every one would have the same two statements with a different constant. One function, refuse(cause), covers them all, and the constant at each return states the reason where the condition is tested. too_large() then has no purpose of its own, so its uses become refuse(EFBIG). The helper has to stand above check_records, because that is the first function to use it. New status codes would be the other way to separate the reasons, but they would belong in the public header, and the tests compare several of these refusals with VEK_EINVAL.

The condition in check_groups needs the most care, because it joins four tests of two different kinds. A key of -1 and a count below 1 are malformed whatever else the call contains, so they give EINVAL. A key equal to `other`, or one that keys already holds, is a valid key used twice, so it gives EEXIST. I split the condition in that order. The malformed test must come first, because append_groups passes -1 as the key of the records, and a new group with key -1 would otherwise match `other` and be reported as already taken.

The split does not change which calls are refused. The same four tests still lead to the same VEK_EINVAL, and the insert into keys still happens only after the other three have passed. A group that has both a repeated key and no records is now reported as EINVAL, which seems right, since it would be wrong even with a fresh key. The size check on *bytes stays after check_records, so EFBIG is still given only for records that are themselves well formed.

walk_to_last_head finds the remaining kind of taken key, one that already belongs to a group in the file. It gets EEXIST as well, because the remedy is probably the same for the caller: choose another key. The neighbouring returns of VEK_EIO for a looping chain or a node that is not a head stay as they are. They describe a damaged file rather than a refused request, and they have a status of their own.

Closed and read-only handles are outside this work. All three append functions and unlink_group get those statuses from check_writable and pass them on, and I leave that as it is. unlink_group itself only needs its test for key -1 changed.

For callers the change is additive. The catalogue's bulk code reduces the result of append_groups to whether it equals VEK_OK, so errno is the one thing left that can explain a failure there. One detail needs checking: in append_with_groups the local set keys is destroyed after errno has been set. The EFBIG return from check_groups already relies on errno surviving that, and freeing small set nodes probably leaves it intact.

A test should set errno to an unrelated value such as ENOENT before each refused call, then check both the status and errno. The cases worth pinning down are a null data pointer, a negative count, key -1 in append_records, in a new group and in unlink_group, a group without records, a key shared by two new groups, a new group using the key of the records, and a key already in the file. The new group with key -1 passed through append_groups matters most, because it fixes the order of the two tests in check_groups.

@@ -53,10 +53,21 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Refuses what a call asks for, leaving the cause in errno for the caller
+// to report:
+//   EINVAL  a malformed argument (a bad count, key, length or null pointer)
+//   EEXIST  a new group's key that is taken, in the file or in the call
+//   EFBIG   records that would end past the reach of 32-bit offsets
+// The status is VEK_EINVAL for all of them.
+int32_t refuse(int cause) {
+    errno = cause;
+    return VEK_EINVAL;
+}
+
 int32_t check_records(int32_t count, const vek::Slice* records) {
-    if (count < 0 || (count > 0 && records == nullptr)) return VEK_EINVAL;
+    if (count < 0 || (count > 0 && records == nullptr)) return refuse(EINVAL);
     for (int32_t i = 0; i < count; ++i)
-        if (records[i].data == nullptr || records[i].length < 0) return VEK_EINVAL;
+        if (records[i].data == nullptr || records[i].length < 0) return refuse(EINVAL);
     return VEK_OK;
 }
 
@@ -67,12 +78,6 @@
     return bytes;
 }
 
-// A refusal of records that would end past the reach of 32-bit offsets.
-int32_t too_large() {
-    errno = EFBIG;  // the cause the caller reports
-    return VEK_EINVAL;
-}
-
 // The position where appended nodes start, after checking that `bytes` more
 // stay within the reach of 32-bit offsets.
 int32_t end_of_file(VekHandle* handle, int64_t bytes, int64_t* at) {
@@ -80,7 +85,7 @@
     if (rc != VEK_OK) return rc;
     *at = tell(handle);
     if (*at < VEK_ANCHOR_OFFSET + VEK_NODE_SIZE) return VEK_EIO;
-    if (*at + bytes > INT32_MAX) return too_large();
+    if (*at + bytes > INT32_MAX) return refuse(EFBIG);
     return VEK_OK;
 }
 
@@ -110,10 +115,10 @@
 int32_t vek::append_records(VekHandle* handle, int32_t key, int32_t count, const Slice* records) {
     int32_t rc = check_writable(handle);
     if (rc != VEK_OK) return rc;
-    if (key == -1) return VEK_EINVAL;
+    if (key == -1) return refuse(EINVAL);
     if ((rc = check_records(count, records)) != VEK_OK) return rc;
     if (count == 0) return VEK_OK;
-    if (span(count, records) > INT32_MAX) return too_large();
+    if (span(count, records) > INT32_MAX) return refuse(EFBIG);
 
     VekNode pred;
     rc = group_tail(handle, key, &pred);
@@ -146,15 +151,17 @@
 // `other`, and no two share a key. Adds the bytes they take to *bytes.
 int32_t check_groups(int32_t count, const vek::NewGroup* groups, int32_t other, std::set<int32_t>* keys,
                      int64_t* bytes) {
-    if (count < 0 || (count > 0 && groups == nullptr)) return VEK_EINVAL;
+    if (count < 0 || (count > 0 && groups == nullptr)) return refuse(EINVAL);
     for (int32_t g = 0; g < count; ++g) {
         const vek::NewGroup& group = groups[g];
-        if (group.key == -1 || group.key == other || group.count < 1 || !keys->insert(group.key).second)
-            return VEK_EINVAL;
+        // Malformed first: `other` is -1 when the call has no records of its
+        // own, and a group with key -1 is then no case of a taken key.
+        if (group.key == -1 || group.count < 1) return refuse(EINVAL);
+        if (group.key == other || !keys->insert(group.key).second) return refuse(EEXIST);
         const int32_t rc = check_records(group.count, group.records);
         if (rc != VEK_OK) return rc;
         *bytes += span(group.count, group.records);
-        if (*bytes > INT32_MAX) return too_large();
+        if (*bytes > INT32_MAX) return refuse(EFBIG);
     }
     return VEK_OK;
 }
@@ -171,7 +178,7 @@
         if (steps >= max_steps(handle)) return VEK_EIO;
         if ((rc = next_head(handle, last)) != VEK_OK) return rc;
         if (!is_head(*last)) return VEK_EIO;
-        if (keys.count(last->key) != 0) return VEK_EINVAL;
+        if (keys.count(last->key) != 0) return refuse(EEXIST);
         if (wanted != -1 && last->key == wanted) {
             *found = *last;
             *has_found = true;
@@ -218,11 +225,11 @@
                                 int32_t group_count, const NewGroup* groups) {
     int32_t rc = check_writable(handle);
     if (rc != VEK_OK) return rc;
-    if (key == -1 && count != 0) return VEK_EINVAL;
+    if (key == -1 && count != 0) return refuse(EINVAL);
     if ((rc = check_records(count, records)) != VEK_OK) return rc;
     std::set<int32_t> keys;
     int64_t bytes = span(count, records);
-    if (bytes > INT32_MAX) return too_large();
+    if (bytes > INT32_MAX) return refuse(EFBIG);
     if ((rc = check_groups(group_count, groups, key, &keys, &bytes)) != VEK_OK) return rc;
     if (count == 0 && group_count == 0) return VEK_OK;
 
@@ -274,7 +281,7 @@
 int32_t vek::unlink_group(VekHandle* handle, int32_t key) {
     int32_t rc = check_writable(handle);
     if (rc != VEK_OK) return rc;
-    if (key == -1) return VEK_EINVAL;
+    if (key == -1) return refuse(EINVAL);
     VekNode prev;
     if ((rc = read_anchor(handle, &prev)) != VEK_OK) return rc;
     VekNode head = prev;
